In the SVG chart, a point whose label is shortened, replaced by a number or dropped for lack of room no longer says which product it is, and its figures can only be estimated from the axes. Hovering over a marker should show the description (the entry number if blank), share and margin.

Each marker is a Circle shape with a centre, a radius, two colours and the role "point", and MixChartSvg writes it as a self-closing circle element. Nothing in that element ties it to an entry. The label beside the point is the only link, and by the layout's contract it may be a cut description, a bare number like "#3", or missing when no free place is found. On a crowded mix, a reader of the SVG then sees a dot with no name and has to guess its share and margin from the grid.

SVG already has a fitting element: a title child of a shape, which browsers show as a tooltip. It takes no room in the plot, so label placing is not involved. I could give the title only to points whose label is cut or missing, but the exact figures are useful for a fully labelled point too, so every marker gets one. ChartShape already has a text member that the circles leave empty, so the layout can fill it and MixChartSvg still only translates shapes. The first text from LabelTexts is the trimmed description, or the entry's number when the description is blank, which is the name I want here.

Take the second entry, "GRILLED CHICKEN SALAD", with a share of 0.175 and a margin of 4.25. Today its circle ends in "/>" after the paint attributes. With the change it holds a title reading "GRILLED CHICKEN SALAD: share 17.5%, margin $4.25". With a blank description and the same figures, the title reads "#2: share 17.5%, margin $4.25".

Descriptions can contain "&" or "<", so the title goes through XmlEscaped. A circle without text keeps its self-closing form. The same layout is also drawn through cairo, and that renderer probably ignores text on a circle, which is worth checking. Where two markers coincide, only the upper one can be hovered. A test should pin the title for a long description at a size where its label is shortened, for a blank description, and for one with characters that need escaping.

@@ -474,6 +474,12 @@
     s.stroke = kInk;
     s.strokeWidth = 0.6;
     s.role = "point";
+    // The whole description, or the number for a blank one, with the figures that the axes only
+    // let a reader estimate. It takes no room in the plot, so a point has it even where its label
+    // is shortened or left out.
+    const auto& e = a.entries[p.entry];
+    s.text = LabelTexts(e.figures.description, p.entry).front() + ": share " + Percent(e.share, 1) +
+             ", margin " + Dollars(e.margin, 2);
     out.shapes.push_back(std::move(s));
   }
 
@@ -597,8 +603,13 @@
                Num(s.y2) + "\"" + paint + "/>\n";
         break;
       case ChartShape::Kind::Circle:
-        svg += "<circle" + role + " cx=\"" + Num(s.x1) + "\" cy=\"" + Num(s.y1) + "\" r=\"" + Num(s.r) + "\"" + paint +
-               "/>\n";
+        svg += "<circle" + role + " cx=\"" + Num(s.x1) + "\" cy=\"" + Num(s.y1) + "\" r=\"" + Num(s.r) + "\"" + paint;
+        // Browsers show a title child as a tooltip while the pointer rests on the marker.
+        if (s.text.empty()) {
+          svg += "/>\n";
+        } else {
+          svg += "><title>" + XmlEscaped(s.text) + "</title></circle>\n";
+        }
         break;
       case ChartShape::Kind::Text:
         // A vertical text is turned by -90 degrees about its own baseline start, which is the
